The toolbar table gives each button its command and tooltip, but the condition that enables a button is kept apart from it, in several command lists inside updateToolbar. Whoever adds a button has to remember both places, and a command left out of the lists silently keeps whatever enabled state it has. A button's enabling condition should be readable from its own table entry, and updateToolbar should follow it. Every button must end up enabled, disabled and checked exactly as today, and the enabled state of CMD_DRAW_BONES must still be left alone. The order of the enabling calls may change.

The table TOOLBAR is meant to be the one description of the toolbar, and its opening comment says that it supplies the button records and the tooltip lookup. The third thing that distinguishes one button from another, the state in which it is usable, is not in it. updateToolbar holds that as six calls of a local lambda, enable, each with an initializer list of commands and a boolean.

The cause of the awkwardness is that each command except CMD_DRAW_BONES is written twice, once in its entry and once in one of those lists, and nothing ties the two together. If I add an entry and forget the lists, the code compiles and updateToolbar never touches the new button's enabled state. buildToolbarButtons marks every push button as enabled, so such a button would probably stay clickable with no mesh and no bones. A command put into two lists by mistake would also compile, and the later call would win.

The lists are also hard to check by reading. The vertex commands sit in one list together with CMD_VERTEX_DISPLAY_MODE, which is in a different group of the table, while CMD_ZONE_SELECT and CMD_ZONE_DESELECT are listed with the exclusion commands and CMD_VISUALISE. To learn when one button is enabled, I have to search all the lists for it.

So I put the condition into the entry. Today's conditions are built from three facts: the bones are drawn, a mesh exists, and a mesh exists and is drawn. Three flag values, NEEDS_BONES, NEEDS_MESH and NEEDS_VISIBLE_MESH, cover them, and they combine with a bitwise or for the buttons that depend on two facts. An enum with one value per combination would also work, but it would need a switch to translate each value back into booleans. With flags, updateToolbar collects the facts that hold into met, and a button is enabled when (e.needs & ~met) is 0.

I keep existence and visibility of the mesh as separate flags because the present code distinguishes them on purpose. CMD_DRAW_MESH depends on existence alone, since otherwise a hidden mesh could not be switched on again from its button. CMD_EXCLUDE_UNLINKED needs the bones and a mesh, but not a visible one. Both reasons are written as comments beside the lists today, and they belong beside the two entries once the conditions are there.

Take drawBones set, a captured mesh and drawMesh at 0. Today mesh is false and meshExists is true, so CMD_EXCLUDE gets bones && mesh, which is false, and CMD_EXCLUDE_UNLINKED gets bones && meshExists, which is true. With the flags, met is 0x1 | 0x2 = 0x3. CMD_EXCLUDE needs 0x5, and 0x5 & ~0x3 leaves 0x4, so it is disabled. CMD_EXCLUDE_UNLINKED needs 0x3, nothing is left over, and it is enabled. CMD_DRAW_MESH needs 0x2 and is enabled too.

Now take the bones switched off and the mesh drawn. Then met is 0x6. CMD_SELECT_ALL_VERTICES needs 0x4 and is enabled, CMD_SELECT_ALL_BONES needs 0x1 and is disabled, and CMD_EXCLUDE_UNLINKED is left with 0x1 and is disabled. The present lists give the same three answers, from mesh, bones and bones && meshExists respectively.

Two kinds of entry need care in a loop over the whole table. A separator has command 0 and must not be passed to enableToolbarButton. CMD_DRAW_BONES is in none of the lists today, so its enabled state is never set here, and a plain loop would start to force it on. I skip both explicitly and say so in a comment. A further flag for the single exception would add a concept to the table that only one button uses.

The new member defaults to 0, which means that the button needs nothing. This lets the separators and the buttons that are always enabled, such as CMD_RESET_EXCLUSION, keep their short form. It does mean that a forgotten condition still gives an always enabled button. The difference is that the omission now shows in the entry itself, next to neighbours that state theirs, and that updateToolbar reaches a new button without any further work.

The calls to enableToolbarButton now come in table order and no longer list by list. Each call concerns a different command, and each of those commands still gets one call with the same value, so the resulting states do not depend on the order. The two checkToolbarButton calls stay in front and are unchanged. The include of initializer_list goes, because the lambda was what needed it, and the opening comment has to mention the enabling conditions as part of what the table supplies.

A test should pin down the enabled state of one button from each kind of condition under the combinations of bones on or off with a mesh that is missing, hidden or drawn. The hidden mesh matters most, because it is the case in which NEEDS_MESH and NEEDS_VISIBLE_MESH differ. It is also worth disabling CMD_DRAW_BONES by hand, calling updateToolbar and checking that the button is still disabled, since the loop could most easily break that. No signature changes, so the places that call updateToolbar after a command or a new snapshot need no attention.

@@ -1,21 +1,26 @@
 /*
- * Describes the toolbar in one table that supplies both the button records and the tooltip lookup.
+ * Describes the toolbar in one table that supplies the button records, the tooltip lookup and the
+ * conditions under which the buttons are enabled.
  * buildToolbarButtons fills the records, and updateToolbar then sets the live control from the
  * draw flags and the presence of a mesh. It has to run again whenever one of these changes for the
  * buttons to match.
  */
 #include "editor/toolbar.h"
 
-#include <initializer_list>
-
 #include "editor/editorids.h"
 #include "shell/messages.h"
 
 namespace {
 
+// What has to hold for a button to be enabled. The values combine; 0 means always enabled.
+constexpr unsigned NEEDS_BONES = 0x1;         // the bones are drawn
+constexpr unsigned NEEDS_MESH = 0x2;          // a mesh exists, drawn or hidden
+constexpr unsigned NEEDS_VISIBLE_MESH = 0x4;  // a mesh exists and is drawn
+
 struct ToolbarEntry {
-  int command;  // 0: a separator
-  int tooltip;  // string id
+  int command;         // 0: a separator
+  int tooltip;         // string id
+  unsigned needs = 0;  // NEEDS_*
 };
 
 // An entry's position is also its image number, and separators use up a position too: the entry
@@ -28,33 +33,35 @@
     {CMD_ROTATE, 28},
     {CMD_PAN, 27},
     {0, 0},
-    {CMD_SELECT_ALL_BONES, 29},
-    {CMD_DESELECT_ALL_BONES, 30},
-    {CMD_INVERT_BONES, 31},
-    {CMD_SELECT_UNLINKED, 100},
-    {CMD_DESELECT_UNLINKED, 101},
-    {CMD_SELECT_BONES_FROM_LIST, 34},
+    {CMD_SELECT_ALL_BONES, 29, NEEDS_BONES},
+    {CMD_DESELECT_ALL_BONES, 30, NEEDS_BONES},
+    {CMD_INVERT_BONES, 31, NEEDS_BONES},
+    {CMD_SELECT_UNLINKED, 100, NEEDS_BONES},
+    {CMD_DESELECT_UNLINKED, 101, NEEDS_BONES},
+    {CMD_SELECT_BONES_FROM_LIST, 34, NEEDS_BONES},
     {0, 0},
-    {CMD_EDIT_INTERACTIVELY, 36},
-    {CMD_EDIT_INFLUENCE, 35},
-    {CMD_VISUALISE, 89},
+    {CMD_EDIT_INTERACTIVELY, 36, NEEDS_BONES},
+    {CMD_EDIT_INFLUENCE, 35, NEEDS_BONES},
+    {CMD_VISUALISE, 89, NEEDS_BONES | NEEDS_VISIBLE_MESH},
     {0, 0},
-    {CMD_SELECT_ALL_VERTICES, 37},
-    {CMD_DESELECT_ALL_VERTICES, 38},
-    {CMD_INVERT_VERTICES, 39},
-    {CMD_SELECT_BY_REGION, 40},
-    {CMD_ZONE_SELECT, 82},
-    {CMD_ZONE_DESELECT, 83},
+    {CMD_SELECT_ALL_VERTICES, 37, NEEDS_VISIBLE_MESH},
+    {CMD_DESELECT_ALL_VERTICES, 38, NEEDS_VISIBLE_MESH},
+    {CMD_INVERT_VERTICES, 39, NEEDS_VISIBLE_MESH},
+    {CMD_SELECT_BY_REGION, 40, NEEDS_VISIBLE_MESH},
+    {CMD_ZONE_SELECT, 82, NEEDS_BONES | NEEDS_VISIBLE_MESH},
+    {CMD_ZONE_DESELECT, 83, NEEDS_BONES | NEEDS_VISIBLE_MESH},
     {0, 0},
-    {CMD_EXCLUDE, 43},
-    {CMD_INCLUDE, 45},
-    {CMD_SELECT_EXCLUDED, 44},
-    {CMD_EXCLUDE_UNLINKED, 102},
+    {CMD_EXCLUDE, 43, NEEDS_BONES | NEEDS_VISIBLE_MESH},
+    {CMD_INCLUDE, 45, NEEDS_BONES | NEEDS_VISIBLE_MESH},
+    {CMD_SELECT_EXCLUDED, 44, NEEDS_BONES | NEEDS_VISIBLE_MESH},
+    // Needs a mesh but not a visible one, unlike the exclusion commands above.
+    {CMD_EXCLUDE_UNLINKED, 102, NEEDS_BONES | NEEDS_MESH},
     {CMD_RESET_EXCLUSION, 96},
     {0, 0},
     {CMD_DRAW_BONES, 84},
-    {CMD_DRAW_MESH, 46},
-    {CMD_VERTEX_DISPLAY_MODE, 98},
+    // Existence is enough; otherwise a hidden mesh could not be switched on again from its button.
+    {CMD_DRAW_MESH, 46, NEEDS_MESH},
+    {CMD_VERTEX_DISPLAY_MODE, 98, NEEDS_VISIBLE_MESH},
 };
 
 }  // namespace
@@ -78,25 +85,16 @@
   const bool meshExists = ed.sceneMesh != nullptr;
   // A captured mesh can be hidden, so existing and being drawn are kept apart.
   const bool mesh = meshExists && ed.drawMesh != 0;
-  auto enable = [&](std::initializer_list<int> commands, bool on) {
-    for (int c : commands) ws.enableToolbarButton(ed.toolbar, c, on);
-  };
+  // The NEEDS_* that hold at the moment.
+  const unsigned met =
+      (bones ? NEEDS_BONES : 0u) | (meshExists ? NEEDS_MESH : 0u) | (mesh ? NEEDS_VISIBLE_MESH : 0u);
   ws.checkToolbarButton(ed.toolbar, CMD_DRAW_BONES, bones);
   ws.checkToolbarButton(ed.toolbar, CMD_DRAW_MESH, mesh);
-  // This depends on existence alone; otherwise a hidden mesh could not be switched on again from
-  // its button. CMD_DRAW_BONES is in none of these lists, so its enabled state is left alone here.
-  enable({CMD_DRAW_MESH}, meshExists);
-  enable({CMD_SELECT_ALL_VERTICES, CMD_DESELECT_ALL_VERTICES, CMD_INVERT_VERTICES, CMD_SELECT_BY_REGION,
-          CMD_VERTEX_DISPLAY_MODE},
-         mesh);
-  enable({CMD_EXCLUDE, CMD_INCLUDE, CMD_SELECT_EXCLUDED, CMD_ZONE_SELECT, CMD_ZONE_DESELECT, CMD_VISUALISE},
-         bones && mesh);
-  enable({CMD_SELECT_ALL_BONES, CMD_DESELECT_ALL_BONES, CMD_INVERT_BONES, CMD_SELECT_BONES_FROM_LIST,
-          CMD_EDIT_INTERACTIVELY, CMD_EDIT_INFLUENCE, CMD_SELECT_UNLINKED, CMD_DESELECT_UNLINKED},
-         bones);
-  // Needs a mesh but not a visible one, unlike the exclusion commands above.
-  enable({CMD_EXCLUDE_UNLINKED}, bones && meshExists);
-  enable({CMD_ZOOM, CMD_ZOOM_EXTENT, CMD_ROTATE, CMD_PAN, CMD_ZOOM_REGION, CMD_RESET_EXCLUSION}, true);
+  for (const ToolbarEntry& e : TOOLBAR) {
+    // Separators have nothing to enable, and the enabled state of CMD_DRAW_BONES is left alone here.
+    if (e.command == 0 || e.command == CMD_DRAW_BONES) continue;
+    ws.enableToolbarButton(ed.toolbar, e.command, (e.needs & ~met) == 0);
+  }
 }
 
 const char* toolbarTooltip(int command) {
